Two tests in the hostile-file suite each build a cycle loader by hand, declaring the same chart, statistics panel and loaded values and wiring them into the constructor. The copies already differ in how they treat loader messages. Please have this setup written once and used by both tests, so that a change to the loader's constructor is followed in one place. Every existing check must stay as it is.

The test that clicks through the listed entries declares a `ChartModel`, a `StatisticsPanel`, a `LoadedValues` and a `QStringList` on each pass of its loop, then builds a `CycleLoader` from them with a lambda that collects messages. The test for a file that is no cycle repeats the first three declarations and the constructor call, but passes a lambda that ignores its argument. `CycleLoader` takes five constructor arguments and keeps references to the first four, so neither test can shorten the setup on its own. If the constructor changes, both copies have to follow.

I put the chart, panel, values, messages and loader into one small struct, `LoaderRun`, in the anonymous namespace, built from the language table alone. A function that returns a ready loader would not work, because the objects the loader refers to have to outlive the call. Members of the `Hostile` fixture would live long enough, but the loop needs a fresh chart and an empty message list for every entry, since `loadLines` expects cleared series. A local `LoaderRun` inside the loop body keeps exactly that lifetime.

Two details of the struct matter. Members are initialised in declaration order, so `loader` stands last, after everything its constructor receives. The message lambda captures `this`, and the loader refers to its sibling members, so a copied or moved object would still write into the old one. I therefore disable copying and moving with Qt's `Q_DISABLE_COPY_MOVE`. Neither test needs a copy. The language table is still held by reference, and it belongs to the test fixture, which outlives the local object.

For a listed entry, the present lines expect `load` to return true without throwing, an empty message list and at least 17 points in series 0. The new lines ask the same of `run.loader`, `run.messages` and `run.chart`, with the entry's name still attached to each failure. For `stray`, `load` is expected to throw an `Error` whose text equals `*reason`, namely "This is not a cycle file: line 2 holds 2 fields, a cycle data row at least 61." That expectation holds before and after, because the lines and the `false` argument passed to `load` are the same.

The one difference is that the `stray` test now records any message where it used to discard it. Nothing in that test reads the list, so its outcome cannot depend on it. I add no check that the list is empty there, since that would be a new expectation and this is only a simplification. No new test is needed either: the two existing ones already cover a successful load and a refused one through the shared setup. I leave the `try` block with its `ADD_FAILURE` alone as well, because it checks the error text and has nothing to do with how the loader is built.

@@ -68,6 +68,20 @@
     values.try_emplace(8, QStringLiteral("180"));
     return test::row(values);
 }
+
+// A cycle loader with the chart, the panel and the values it fills and the messages it gives.
+struct LoaderRun {
+    explicit LoaderRun(const LanguageTable& language)
+        : loader(chart, panel, values, language, [this](const QString& m) { messages << m; }) {}
+    // The loader refers to the members beside it: a copy would fill the object it came from.
+    Q_DISABLE_COPY_MOVE(LoaderRun)
+
+    cycle::ChartModel chart;
+    cycle::StatisticsPanel panel;
+    cycle::LoadedValues values;
+    QStringList messages;
+    cycle::CycleLoader loader; // last: made from the members above
+};
 
 } // namespace
 
@@ -106,15 +120,11 @@
 
     // A click on each listed entry loads its cycle.
     for (const ListEntry& e : l.entries) {
-        cycle::ChartModel chart;
-        cycle::StatisticsPanel panel;
-        cycle::LoadedValues values;
-        QStringList messages;
-        cycle::CycleLoader loader(chart, panel, values, language, [&](const QString& m) { messages << m; });
-        EXPECT_NO_THROW(EXPECT_TRUE(loader.load(cycle::readCycleBuffer(kHostile + u'/' + e.name), false)))
+        LoaderRun run(language);
+        EXPECT_NO_THROW(EXPECT_TRUE(run.loader.load(cycle::readCycleBuffer(kHostile + u'/' + e.name), false)))
             << e.name.toStdString();
-        EXPECT_TRUE(messages.isEmpty()) << e.name.toStdString();
-        EXPECT_GE(chart.pointCount(0), 17) << e.name.toStdString();
+        EXPECT_TRUE(run.messages.isEmpty()) << e.name.toStdString();
+        EXPECT_GE(run.chart.pointCount(0), 17) << e.name.toStdString();
     }
 }
 
@@ -276,12 +286,9 @@
     const std::optional<QString> reason = cycle::notCycleFileReason(stray);
     ASSERT_TRUE(reason);
     EXPECT_EQ(*reason, "This is not a cycle file: line 2 holds 2 fields, a cycle data row at least 61.");
-    cycle::ChartModel chart;
-    cycle::StatisticsPanel panel;
-    cycle::LoadedValues values;
-    cycle::CycleLoader loader(chart, panel, values, language, [](const QString&) {});
+    LoaderRun run(language);
     try {
-        loader.load(stray, false);
+        run.loader.load(stray, false);
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), *reason);
